Decimal numbers pasted into cells from web pages or spreadsheets often carry a typographic minus (U+2212), a no-break space (U+00A0) or an ideographic space (U+3000). Today such a character in front of the digits makes the leading-number reading give 0, and the whole-text reading refuses the cell although the number looks correct. The decimal readers should take UTF-8 U+2212 as a minus, in the exponent too, and treat both spaces as blanks before and after the number. Plain ASCII texts must read as they do now, and LeadingInteger should keep its atoi-like ASCII reading.

Parse decides what counts as a decimal number here, and its opening is strictly ASCII. It skips characters for which IsAsciiBlank is true, accepts a single '+' or '-' byte, and then expects digits. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is a blank, a sign or a digit. A text that starts with it therefore yields no integer digits and no fraction, and Parse reports that it found no number.

The consequence depends on the caller. LeadingDecimalScaled is documented to give 0 when there is no number at the start, so a pasted value silently turns into zero. WholeDecimalScaled returns std::nullopt, so the cell is refused although it looks right on screen. The CSV exchange code reads the offset text with WholeDecimalScaled and a non-empty transmit frequency with LeadingDecimalScaled, so both outcomes can probably be reached from a file that somebody prepared in another program.

Take "−0.6" with U+2212, read by WholeDecimalScaled with scale 5. At present Parse stops at the first byte and the result is std::nullopt. With the sign recognised, the digits are "0" and "6", negative is true, and the result is -60000, the same as for "-0.6" typed with the ASCII hyphen. Similarly, "145.6" with a no-break space in front gives 0 from LeadingDecimalScaled today and will give 14560000 at scale 5.

The exponent has a nastier variant of the same problem. The scan accepts an 'e' only if digits follow it, optionally after an ASCII sign. In "5e−3" with U+2212 no digit follows the 'e' directly, so the number ends before the 'e', and scale 3 gives 5000. The intended value is 5, which is what "5e-3" already gives. Since this result is wrong by a factor of 1000 instead of being empty, the exponent needs the same sign rule as the start of the number.

I could normalise the text first, replacing these characters by their ASCII counterparts, and leave the scan alone. That needs an owned string for each read, while Parsed holds string_view members into the text it was given, so the copy would have to outlive them. It would also shift p.end, which WholeDecimalScaled uses as a position in the caller's text. Recognising the characters during the scan keeps both the views and the positions valid.

Widening IsAsciiBlank is not an option either. It takes a single char, and its header promises plain ASCII handling in which every other byte stays as it is. The file formats and command lines share it, so the additional blanks belong next to Parse. I put them into small local helpers: BlankLength returns how many bytes the blank at a position occupies, SkipBlanks steps over a run of blanks, and TakeSign consumes one optional sign and says whether it was a minus. The two sign checks in Parse then share one rule and cannot drift apart.

Trailing blanks need the same care, because WholeDecimalScaled currently checks the rest of the text one char at a time. A no-break space after the number fails at its first byte. Comparing SkipBlanks(text, p.end) with text.size() accepts mixed runs of one-byte and multi-byte blanks, and still rejects " MHz", since the skip stops at the 'M'. An incomplete sequence, such as a lone C2 byte at the end, matches no blank and is rejected as before. The exponent form stays refused by this function: "5e−3" now fails because hasExponent is set, where previously the remaining 'e' caused the refusal.

The helpers use substr, which throws if the start position is past the end, so I have to check the positions. The scan starts at 0, each step advances by the length of something that was matched, and j is i + 1 only after t[i] has been found to be an 'e'. The position is therefore at most t.size(), where substr returns an empty view that equals none of the three marks. For ASCII input BlankLength and TakeSign accept exactly the characters that the present conditions accept.

I keep the set narrow. An en dash can mean a range as easily as a minus, so it stays unrecognised, and so do full-width digits, which would break the assumption that a digit is one char. LeadingInteger is documented to read as atoi does, and its callers pass things like tone codes, where a typographic sign has little use. It stays ASCII-only, and the comment at the top should say so. StartsWithNumber passes on Parse's verdict, so it becomes true for the newly accepted texts. Whether any caller then hands the raw cell text to something that expects ASCII still has to be checked.

Tests should pin "−0.6" at scale 5 as -60000, and "5e−3" at scale 3 as 5 from the leading reader but std::nullopt from the whole-text reader. Both spaces should be tried before and after a number, including next to ordinary blanks. A truncated C2 byte and an en dash should stay refused, and LeadingInteger should still give 0 for a text that begins with U+2212.

@@ -4,8 +4,9 @@
  * views of the text. LeadingDecimalScaled then walks those digits as one run: it keeps the ones
  * left of the scaled decimal point and uses the first one after it for rounding.
  * WholeDecimalScaled adds two rules, that only blanks may follow and that no exponent may appear.
- * StartsWithNumber passes on Parse's verdict, and LeadingInteger is a separate atoi-like scan with
- * its own clamp.
+ * StartsWithNumber passes on Parse's verdict. Besides the ASCII forms, Parse takes the no-break
+ * space and the ideographic space as blanks and U+2212 as a minus, all in UTF-8. LeadingInteger is
+ * a separate atoi-like scan with its own clamp, and it knows the ASCII blanks and signs only.
  */
 #include "text/number_text.h"
 
@@ -21,6 +22,43 @@
 // The limit for the scaled magnitude: once a step would pass it, the value stays at this number,
 // and later digits and rounding are ignored.
 constexpr std::int64_t kClamp = 900000000000000000LL;  // 9e17
+
+// Characters beyond ASCII that come along when a number is pasted from a web page or a
+// spreadsheet, as their UTF-8 bytes.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";          // U+00A0
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";         // U+2212
+
+// True when `mark` stands at position i, which is at most t.size().
+bool StandsAt(std::string_view t, std::size_t i, std::string_view mark) {
+    return t.substr(i, mark.size()) == mark;
+}
+
+// The bytes that the blank at position i takes; 0 when no blank stands there.
+std::size_t BlankLength(std::string_view t, std::size_t i) {
+    if (i < t.size() && IsAsciiBlank(t[i])) return 1;
+    if (StandsAt(t, i, kNoBreakSpace)) return kNoBreakSpace.size();
+    if (StandsAt(t, i, kIdeographicSpace)) return kIdeographicSpace.size();
+    return 0;
+}
+
+// The first position from i on where no blank stands; t.size() when only blanks are left.
+std::size_t SkipBlanks(std::string_view t, std::size_t i) {
+    while (const std::size_t length = BlankLength(t, i)) i += length;
+    return i;
+}
+
+// Moves i past one sign, if there is any, and returns whether it was a minus.
+bool TakeSign(std::string_view t, std::size_t& i) {
+    if (StandsAt(t, i, kMinusSign)) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        return t[i++] == '-';
+    }
+    return false;
+}
 
 struct Parsed {
     bool found = false;
@@ -34,12 +72,8 @@
 
 Parsed Parse(std::string_view t) {
     Parsed p;
-    std::size_t i = 0;
-    while (i < t.size() && IsAsciiBlank(t[i])) ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        p.negative = t[i] == '-';
-        ++i;
-    }
+    std::size_t i = SkipBlanks(t, 0);
+    p.negative = TakeSign(t, i);
     const std::size_t intStart = i;
     while (i < t.size() && IsAsciiDigit(t[i])) ++i;
     p.intDigits = t.substr(intStart, i - intStart);
@@ -58,11 +92,7 @@
     // number ends before the 'e', and end stays there.
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
-        bool negExp = false;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
-            negExp = t[j] == '-';
-            ++j;
-        }
+        const bool negExp = TakeSign(t, j);
         if (j < t.size() && IsAsciiDigit(t[j])) {
             std::int64_t e = 0;
             while (j < t.size() && IsAsciiDigit(t[j])) {
@@ -141,10 +171,8 @@
     }
     // Anything but blanks after the number rejects the whole text, such as " MHz" in "145.0125
     // MHz" or the lone 'e' of "5e".
-    for (std::size_t i = p.end; i < text.size(); ++i) {
-        if (!IsAsciiBlank(text[i])) {
-            return std::nullopt;
-        }
+    if (SkipBlanks(text, p.end) != text.size()) {
+        return std::nullopt;
     }
     // Parses the text a second time; the first parse only checked its form.
     return LeadingDecimalScaled(text, scale, cut);
